The settings store can list the driver ids of the current device type, but the tests only ask about one id at a time through IsRegistered. A list in the wrong order, with a duplicate entry or with a driver of another device type would pass unnoticed. Please cover RegisteredDevices: empty for a new store and after a corrupt file, sorted without regard to case, keeping the first spelling, separate per device type, correct after Unregister and after a reload, and holding a driver whose registration could not be saved over a newer version's file.

The store offers two views of the same registrations. IsRegistered answers for one id, and RegisteredDevices returns the whole list for the current device type. The tests here work through the first view. After the reload, EXPECT_TRUE(p.IsRegistered(kId)) shows that the id survived, but it says nothing about what a caller gets when it asks for all drivers, which is what a driver chooser probably does.

The two views can disagree without any present check failing. Suppose the list returned kId twice after a reload, or returned nothing at all. IsRegistered(kId) would still be true, the description would still read back, and the test would pass. Comparing the list with QStringList{kId} fails in both of those cases, so I put that check beside the existing one.

The header gives the list a definite contract: driver ids of the current device type, in case-folded alphabetical order. It also says that names compare without regard to letter case and keep the case they were first written with. Every expectation I add rests on those statements. I do not want to pin behaviour that merely seems likely, because the program must pass these cases as it stands.

Order needs ids chosen with care. I use alpha.Telescope, Beta.Telescope and Zeta.Telescope, and register them as Zeta, alpha, Beta. A list in registration order would give Zeta, alpha, Beta, and a comparison by character code would give Beta, Zeta, alpha, since capitals come before small letters. Only a case-insensitive sort gives alpha, Beta, Zeta. With ids that all began with capitals, a plain sort would pass as well and the case would prove little.

The same test then registers ALPHA.TELESCOPE with the description that alpha.Telescope already has. The expected list is unchanged: three entries, with the first still spelled alpha.Telescope. A store that treated the new spelling as a new driver would return four entries, and one that took over the latest spelling would return ALPHA.TELESCOPE first. I keep the description the same on purpose, because the header calls a repeated registration harmless but does not say what a different description should do.

The order and the spelling must also hold after loading, because the list is then rebuilt from the file and not from the calls that made it. I therefore let the first Profile go out of scope and compare a second one with the same sorted list. The three descriptions are read back too, one of them through ALPHA.telescope, so that a list with the right names but swapped descriptions is caught.

Device types are the next boundary. The header says that every call after SetDeviceType refers to drivers of that type. I register kId and a second id, kOtherId, as telescopes, switch to Camera, and expect an empty list. Then I register kOtherId there as well, with another description. Using the same id under both types is the demanding case: a store that kept one shared entry per id would still list the names correctly but would mix up "Other mount" and "Other camera".

After the reload in that test, the store is back on its default type, Telescope, and the list holds both telescope ids. Under Camera it holds kOtherId alone. Unregistering kOtherId under Camera must empty that list and leave the two telescope entries as they were. This checks in one sequence that removal respects the device type as well as registration does.

Unregister has a present check that one value of the removed id reads as empty after a reload. I add the matching check that the list is empty, placed after the existing assertion so that the comment about the reload on the next line stays correct. With a single driver, however, that test cannot tell removing one driver from clearing the whole list, so a separate case with two drivers is needed.

In that case both ids get a description, a root value Port of 4030 and a PosMainX of 120 under FormPositions. I then unregister CELARIS.telescope, which differs from kId only in letter case. The remaining list must be kOtherId alone, both at once and after a reload, and both of its values must still be there. Registering kId again must not bring back its old Port or PosMainX, because the header promises that removal takes the values and sub-keys with it. If a sub-key were left behind, the PosMainX check would read 120 instead of empty text.

A corrupt file deserves its own check of the list. The present lines look at a single setting, Latitude, and expect empty text. That would also hold if loading had entered a driver before it met the fault and then left that driver in memory. The documented outcome is that the store starts empty, so the list has to be empty too. I put the check inside the existing loop, so that it runs for each kind of broken contents without another copy of the setup.

The file of a newer version is different: it is read but never overwritten, and changes live in memory only while every write raises. The present test shows this for WriteValue. I add a Register call for kOtherId that must raise ComError, after which both IsRegistered and the list must include the id. The existing comparison of the file bytes comes after these lines, so it now also shows that the failed registration leaves the file alone. I use contains there and not a full list, since the point is that the new id is present.

I considered a helper that compares IsRegistered with the list after every operation. It would hide the expected values and would accept two views that are wrong in the same way. Literal lists are easier to read when an assertion fails, and they state the contract directly. The one shared addition is kOtherId next to kId, since several tests need a second driver; the comment on kId is adjusted because it is no longer the sole id in use.

The lists with more than one element are named variables, because a comma inside braces would split the argument of a gtest macro. Single-element lists can stay inline, as the QStringList comparisons of file names already do. The new cases need no further include, and each one that writes uses its own QTemporaryDir, so they do not depend on the order in which the tests run.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The id under which these tests register and write values.
+// The id under which most of these tests register and write values.
 const QString kId = QStringLiteral("Celaris.Telescope");
+
+// A second driver, for the tests of the driver list. It sorts after kId.
+const QString kOtherId = QStringLiteral("Other.Telescope");
 
 // An empty type unrelated to ComError or std::exception, so EXPECT_THROW can tell it apart from
 // the store's own errors.
@@ -54,6 +57,7 @@
         // A value that was never written reads as an empty QString.
         EXPECT_EQ(p.GetValue(kId, QStringLiteral("Scope")), QString());  // never written
         EXPECT_FALSE(p.IsRegistered(kId));
+        EXPECT_TRUE(p.RegisteredDevices().isEmpty());
         p.SetDeviceType(QStringLiteral("Telescope"));
         p.Register(kId, QStringLiteral("Celaris"));
         p.Register(kId, QStringLiteral("Celaris"));  // harmless
@@ -72,6 +76,8 @@
     // reads what was saved.
     Profile p(path);
     EXPECT_TRUE(p.IsRegistered(kId));
+    // Registered twice above, listed once.
+    EXPECT_EQ(p.RegisteredDevices(), QStringList{kId});
     EXPECT_EQ(p.DriverDescription(kId), QStringLiteral("Celaris"));
     EXPECT_EQ(p.GetValue(kId, QStringLiteral("Scope")), QStringLiteral("Celaris.Simulator"));
     EXPECT_EQ(p.GetValue(kId, QStringLiteral("PosMainX"), QStringLiteral("FormPositions")),
@@ -92,6 +98,86 @@
     // Unregistering takes the id's values with it, as the reload on the next line shows.
     p.Unregister(kId);
     EXPECT_EQ(Profile(path).GetValue(kId, QStringLiteral("Scope")), QString());
+    EXPECT_TRUE(Profile(path).RegisteredDevices().isEmpty());
+}
+
+// The order of the list ignores letter case, and an id entered again in other letters stays one
+// entry under its first spelling.
+TEST(Profile, DriversAreListedAlphabeticallyWithoutRegardToCase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    // Comparing character codes would put both capitals before "alpha".
+    const QStringList sorted{QStringLiteral("alpha.Telescope"), QStringLiteral("Beta.Telescope"),
+                             QStringLiteral("Zeta.Telescope")};
+    {
+        Profile p(path);
+        p.Register(sorted.at(2), QStringLiteral("Last"));
+        p.Register(sorted.at(0), QStringLiteral("First"));
+        p.Register(sorted.at(1), QStringLiteral("Middle"));
+        EXPECT_EQ(p.RegisteredDevices(), sorted);
+        p.Register(QStringLiteral("ALPHA.TELESCOPE"), QStringLiteral("First"));
+        EXPECT_EQ(p.RegisteredDevices(), sorted);
+    }
+    // The file keeps the spelling, and loading it gives the same order.
+    const Profile p(path);
+    EXPECT_EQ(p.RegisteredDevices(), sorted);
+    EXPECT_EQ(p.DriverDescription(QStringLiteral("ALPHA.telescope")), QStringLiteral("First"));
+    EXPECT_EQ(p.DriverDescription(sorted.at(1)), QStringLiteral("Middle"));
+    EXPECT_EQ(p.DriverDescription(sorted.at(2)), QStringLiteral("Last"));
+}
+
+// The same id may stand under two device types; each type lists and removes its own entry.
+TEST(Profile, EachDeviceTypeHasItsOwnDriverList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    const QStringList telescopes{kId, kOtherId};
+    {
+        Profile p(path);
+        p.Register(kId, QStringLiteral("Celaris"));
+        p.Register(kOtherId, QStringLiteral("Other mount"));
+        p.SetDeviceType(QStringLiteral("Camera"));
+        EXPECT_TRUE(p.RegisteredDevices().isEmpty());
+        p.Register(kOtherId, QStringLiteral("Other camera"));
+    }
+    // A new Profile starts on Telescope.
+    Profile p(path);
+    EXPECT_EQ(p.RegisteredDevices(), telescopes);
+    EXPECT_EQ(p.DriverDescription(kOtherId), QStringLiteral("Other mount"));
+    p.SetDeviceType(QStringLiteral("Camera"));
+    EXPECT_EQ(p.RegisteredDevices(), QStringList{kOtherId});
+    EXPECT_EQ(p.DriverDescription(kOtherId), QStringLiteral("Other camera"));
+    p.Unregister(kOtherId);
+    EXPECT_TRUE(p.RegisteredDevices().isEmpty());
+    p.SetDeviceType(QStringLiteral("Telescope"));
+    EXPECT_EQ(p.RegisteredDevices(), telescopes);
+}
+
+TEST(Profile, UnregisteringOneDriverLeavesTheOtherWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    const QString port = QStringLiteral("Port");
+    const QString posX = QStringLiteral("PosMainX");
+    const QString form = QStringLiteral("FormPositions");
+    {
+        Profile p(path);
+        for (const QString& id : {kId, kOtherId}) {
+            p.Register(id, QStringLiteral("Driver"));
+            p.WriteValue(id, port, QStringLiteral("4030"));
+            p.WriteValue(id, posX, QStringLiteral("120"), form);
+        }
+        // The id is found whatever its letter case.
+        p.Unregister(QStringLiteral("CELARIS.telescope"));
+        EXPECT_FALSE(p.IsRegistered(kId));
+        EXPECT_EQ(p.RegisteredDevices(), QStringList{kOtherId});
+    }
+    Profile p(path);
+    EXPECT_EQ(p.RegisteredDevices(), QStringList{kOtherId});
+    EXPECT_EQ(p.GetValue(kOtherId, port), QStringLiteral("4030"));
+    EXPECT_EQ(p.GetValue(kOtherId, posX, form), QStringLiteral("120"));
+    // Entered again, the removed driver starts without its old values.
+    p.Register(kId, QStringLiteral("Driver"));
+    EXPECT_EQ(p.GetValue(kId, port), QString());
+    EXPECT_EQ(p.GetValue(kId, posX, form), QString());
 }
 
 // The bad files are cut-off JSON, binary bytes, a list where text belongs, a format number given
@@ -115,6 +201,8 @@
         // Loading does not throw; the fault is reported through loadWarning.
         EXPECT_FALSE(p.loadWarning().isEmpty());
         EXPECT_EQ(p.GetValue(kId, QStringLiteral("Latitude")), QString());
+        // Not even a driver named ahead of the fault is listed.
+        EXPECT_TRUE(p.RegisteredDevices().isEmpty());
         // The broken file is kept, byte for byte, under another name.
         const QStringList files = FilesIn(dir.path());
         ASSERT_EQ(files.size(), 1);
@@ -193,6 +281,10 @@
     EXPECT_THROW(p.WriteValue(kId, QStringLiteral("Latitude"), QStringLiteral("1")), ComError);
     // In memory for this run; the file as the newer version wrote it.
     EXPECT_EQ(p.GetValue(kId, QStringLiteral("Latitude")), QStringLiteral("1"));
+    // A registration raises in the same way, and the list in memory holds the driver.
+    EXPECT_THROW(p.Register(kOtherId, QStringLiteral("Other mount")), ComError);
+    EXPECT_TRUE(p.IsRegistered(kOtherId));
+    EXPECT_TRUE(p.RegisteredDevices().contains(kOtherId));
     // The file stays byte for byte as the newer version left it, and no copy is made beside it.
     EXPECT_EQ(ReadBytes(path), newer);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("profile.json")});
